The start-up tests can miss or obscure a failure of the single-instance rule. When a started process ends before taking the instance lock, the wait still runs its full 30 seconds and then reports only false. The closing checks that an instance is still running pass even if it has died. I want failed lock and running checks to come promptly once the process has ended and to say why. Two situations also need coverage: two interactive starts at the same moment, and one command file refused while an instance runs but accepted after that instance crashes.

The weak point is how these tests look at a QProcess. WaitForInstanceLock loops while p.state() is QProcess::Running and sleeps with QThread::msleep(20) between looks at /proc/locks. The comment above the loop says that a process that has ended makes the wait stop early and fail. That is the right intention, but the loop does not achieve it.

QProcess learns that its child has ended in one of two ways: through an event loop, or inside one of its own blocking wait calls. QThread::msleep is neither. While the loop sleeps, nobody asks the QProcess to look at its child, so state() keeps the value it had when waitForStarted returned. The state condition therefore cannot become false in this loop once the process has started.

Take a first start that writes a message to standard error and ends with exit code 1 after 200 ms, before it takes the lock. Today state() stays Running and the loop polls /proc/locks until the 30000 ms deadline. It then returns false, and the assertion prints only that an expression was false. With p.waitForFinished(20) in place of the sleep, the end is noticed in the round in which it happens. The state becomes NotRunning, the loop condition fails, and the result carries exit code 1 and the text from standard error.

The same stale state weakens the closing checks. SecondStartShowsTheMessageAndEnds ends by comparing first.state() with QProcess::Running, but after the lock is found nothing refreshes first. If the first instance crashed while the second start was being refused, first.state() would still answer Running and the check would pass. StartAfterACrashSucceeds has the same comparison for next. I want both to ask the QProcess to look at its child before they read the state.

For that I add StillRunning, which calls waitForFinished(0) and then reads state(). A timeout of 0 polls once without blocking, so a healthy instance costs nothing. I read the state instead of using the return value, because waitForFinished also returns false for a process whose end was noticed earlier. The state gives the right answer in both situations.

Running an event loop between polls, for example with QCoreApplication::processEvents, would also refresh the state. I prefer waitForFinished because it names the one process I care about and needs no application object. It also serves as the pause, so the polling interval remains at most 20 ms and QThread is no longer needed.

I change the return type of WaitForInstanceLock to testing::AssertionResult, so that the existing ASSERT_TRUE calls keep working and print the reason. A process that has ended is reported through DescribeEnd, which distinguishes a crash from an exit code and appends standard error. A process that is alive but never takes the lock gets a different message naming the lock file and the 30 seconds. Those two failures call for quite different investigations, and a plain false hides the difference.

LockIsCloseOnExec has the same problem on a smaller scale. It returns false when fdinfo cannot be opened, when O_CLOEXEC is missing from the flags, and when no descriptor points at the lock file. Only the second of these is the defect the check is meant to find. I keep the conditions as they are and give each outcome its own text, with the flags line itself printed when the bit is missing.

The crash step deserves to prove its own premise. StartAfterACrashSucceeds says in a comment that a kill leaves the lock file behind, but only checks that the process finished. Crash sends the kill, requires the end within 10000 ms, and then expects QProcess::CrashExit and an existing lock file. Both expectations are safe: SIGKILL gives the process no chance to clean up, and the file was there when the lock was found on it. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would otherwise return only from the helper.

At the end of the second-start test I also call WaitForInstanceLock(first) again. It succeeds on the first look when the lock is still held, so it is cheap. Together with StillRunning it pins down that the refused starts neither took the lock from the first instance nor ended it. Asking only whether the process is alive would miss a holder that had lost its lock.

The existing second start is deliberately ordered after the first one has the lock, so nothing exercises two starts that overlap. In the new case neither start waits for the other to lock, and I must not assume which one wins. WaitForFirstEnd therefore gives each process a turn of 20 ms and returns whichever has ended, and the other one has to hold the lock. The refused one must end normally with code 0, there must be exactly one box, and its kind must be MessageDlg. If both stayed open, the pointer would be null after 30 seconds and the test would fail with that explanation.

The other new case runs one empty command file twice, with the lock held and then with the lock free. While the first instance holds the lock, the run must end with 1, the code that an unattended second start already gives. After Crash(first) the same arguments must give 2, the code for a command file that cannot be run. Today these two codes are checked in separate tests with different command files, so nothing shows that the instance lock alone makes the difference.

That case ends with one more interactive start, which has to get the lock after the command-file run is over. It guards against an unattended run that leaves the lock held, for instance through a child process that outlives it. No box may be logged at any point, since the unattended starts answer through exit codes and standard error, and the interactive ones meet a free lock.

I leave the comparison by pid and inode in WaitForInstanceLock as it is. Adding the device number looks tempting, but some file systems report a different device through stat than /proc/locks shows, so a correct lock could be rejected. The pid already ties the entry to the process under test. What I still have to check on a real run is that two overlapping starts behave on a fresh runtime folder, where the lock file does not exist yet. The lock header promises that one instance takes the lock and the other finds it held, so I expect that to hold.

@@ -11,13 +11,13 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,9 +71,50 @@
         return *processes_.back();
     }
 
+    // How a process ended and what it wrote to standard error, for the text of a failed check.
+    static std::string DescribeEnd(QProcess &p)
+    {
+        const std::string how = p.exitStatus() == QProcess::CrashExit
+                                    ? std::string("the process crashed")
+                                    : "the process ended with exit code " + std::to_string(p.exitCode());
+        return how + ", standard error: " + p.readAllStandardError().toStdString();
+    }
+
+    // QProcess notices the end of its child only in an event loop, which these tests do not run,
+    // or in a wait call. state() alone would stay Running for a process that died meanwhile.
+    static testing::AssertionResult StillRunning(QProcess &p)
+    {
+        p.waitForFinished(0);
+        if (p.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeEnd(p);
+    }
+
+    // The one of two processes that ends first, nullptr when both keep running.
+    static QProcess *WaitForFirstEnd(QProcess &a, QProcess &b)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired())
+            for (QProcess *p : {&a, &b}) {
+                p->waitForFinished(20);
+                if (p->state() == QProcess::NotRunning)
+                    return p;
+            }
+        return nullptr;
+    }
+
+    // Ends the process with SIGKILL, which leaves it no chance to remove the lock file.
+    static void Crash(QProcess &p)
+    {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(fs::exists(InstanceLockFileName()));
+    }
+
     // Polls until the process holds the flock of the instance lock file (/proc/locks:
     // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF").
-    static bool WaitForInstanceLock(QProcess &p)
+    static testing::AssertionResult WaitForInstanceLock(QProcess &p)
     {
         // /proc/locks names a file by its device and inode, not by its path, so the inode from
         // stat is what gets compared.
@@ -92,17 +133,21 @@
                     // not count.
                     if (f.size() >= 6 && f[1] == "FLOCK" && f[4].toLongLong() == p.processId() &&
                         f[5].mid(f[5].lastIndexOf(':') + 1).toULongLong() == st.st_ino)
-                        return true;
+                        return testing::AssertionSuccess();
                 }
             }
-            QThread::msleep(20);
+            // The pause between two looks; unlike a plain sleep it also updates state().
+            p.waitForFinished(20);
         }
-        return false;
+        if (p.state() != QProcess::Running)
+            return testing::AssertionFailure() << "no instance lock: " << DescribeEnd(p);
+        return testing::AssertionFailure() << "the process runs but did not lock "
+                                           << InstanceLockFileName().toStdString() << " within 30 seconds";
     }
 
     // The lock file's descriptor in the process is closed on exec (/proc/<pid>/fdinfo
     // "flags:" in octal), so programs it starts do not inherit the lock.
-    static bool LockIsCloseOnExec(const QProcess &p)
+    static testing::AssertionResult LockIsCloseOnExec(const QProcess &p)
     {
         // Each open descriptor is a symlink under /proc/<pid>/fd. The lock file's descriptor is
         // the one whose target equals InstanceLockFileName().
@@ -112,13 +157,17 @@
                 continue;
             QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(p.processId()).arg(fd.name));
             if (!info.open(QIODevice::ReadOnly))
-                return false;
+                return testing::AssertionFailure() << "cannot read " << info.fileName().toStdString();
             for (const QByteArray &line : info.readAll().split('\n'))
-                if (line.startsWith("flags:"))
-                    return (line.mid(6).trimmed().toUInt(nullptr, 8) & O_CLOEXEC) != 0;
+                if (line.startsWith("flags:")) {
+                    if ((line.mid(6).trimmed().toUInt(nullptr, 8) & O_CLOEXEC) != 0)
+                        return testing::AssertionSuccess();
+                    return testing::AssertionFailure() << "no O_CLOEXEC in " << line.toStdString();
+                }
         }
-        // Also false when no descriptor points at the lock file.
-        return false;
+        // Also a failure when no descriptor points at the lock file.
+        return testing::AssertionFailure() << "no descriptor with flags points at "
+                                           << InstanceLockFileName().toStdString();
     }
 
     QList<QJsonObject> ShownBoxes() const { return LoggedBoxes(modalLog_); }
@@ -165,7 +214,9 @@
     // Still one box: the unattended start logged none.
     EXPECT_EQ(ShownBoxes().size(), 1);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The refused starts neither took the lock from the first instance nor ended it.
+    EXPECT_TRUE(WaitForInstanceLock(first));
+    EXPECT_TRUE(StillRunning(first));
 }
 
 TEST_F(ProgramRun, StartAfterACrashSucceeds)
@@ -174,13 +225,58 @@
     ASSERT_TRUE(WaitForInstanceLock(first));
     // A kill leaves the lock file behind, but the flock ends with the process, so the next start
     // has to take it.
-    first.kill(); // SIGKILL
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Crash(first));
 
     QProcess &next = Start({});
     ASSERT_TRUE(WaitForInstanceLock(next));
     EXPECT_TRUE(LockIsCloseOnExec(next));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(next));
+    EXPECT_TRUE(ShownBoxes().isEmpty());
+}
+
+TEST_F(ProgramRun, TwoStartsAtOnceLeaveOneInstance)
+{
+    // Neither start waits until the other holds the lock, so either of them may get it.
+    QProcess &a = Start({});
+    QProcess &b = Start({});
+    QProcess *const refused = WaitForFirstEnd(a, b);
+    ASSERT_NE(refused, nullptr) << "two instances keep running";
+    QProcess &holder = refused == &a ? b : a;
+
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused->exitCode(), 0);
+    ASSERT_TRUE(WaitForInstanceLock(holder));
+    EXPECT_TRUE(StillRunning(holder));
+    // Only the refused start showed a box.
+    const auto boxes = ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]["kind"].toString().toStdString(), "MessageDlg");
+}
+
+TEST_F(ProgramRun, CommandFileRunIsRefusedOnlyWhileAnInstanceRuns)
+{
+    const QString commandFile = QString::fromLocal8Bit(qgetenv("HOME")) + "/command.txt";
+    ASSERT_TRUE(fs::writeFileAtomic(commandFile, {}));
+    QProcess &first = Start({});
+    ASSERT_TRUE(WaitForInstanceLock(first));
+
+    QProcess &refused = Start({"/R:" + commandFile});
+    ASSERT_TRUE(refused.waitForFinished(30000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 1);
+    ASSERT_TRUE(StillRunning(first));
+
+    // With the lock free, the same arguments get as far as the command file, which is empty.
+    ASSERT_NO_FATAL_FAILURE(Crash(first));
+    QProcess &run = Start({"/R:" + commandFile});
+    ASSERT_TRUE(run.waitForFinished(60000)) << "the command-file run did not end";
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 2);
+
+    // The finished run leaves the lock free for an interactive start.
+    QProcess &next = Start({});
+    ASSERT_TRUE(WaitForInstanceLock(next));
+    EXPECT_TRUE(StillRunning(next));
     EXPECT_TRUE(ShownBoxes().isEmpty());
 }
 
